In IVAO_MTL packages a title may begin with the model exactly as the folder spells it, such as "B738w DLH Lufthansa" in IVAO_B738w. Such a section is refused today, because the airline is only looked for behind the file's final type, without variant mark and after any fix. Users lose usable liveries this way. Accept titles that begin with the folder's model, with or without its variant mark. A title that already gives a valid airline must keep it. When only such a spelling matches and its code is no airline, report an invalid airline code.

The type of an IVAO_MTL file and the start of its titles are two different texts, and the present code treats them as one. lf_fixIvaoModel drops the variant mark from the folder's model and then hands the rest to lf_knownType, which may replace it with a fix. The section code then passes only that final type to gf_titleAirline, whose first condition is that the title starts with it.

Take the folder IVAO_B738w. Its model is "B738w" and, if "B738" is a known type, the type is "B738". The title "B738w DLH Lufthansa" does start with "B738", but the next characters are "w" and a blank, and gf_titleAirline wants three word characters there. It returns nothing, and the section is reported as "misses airlinecode in title", although DLH stands in plain sight.

The gliders fail in another way. For the folder model "GLID_SH" the type is "GLID", and in the title "GLID_SH ZZZ" the three characters after the type are "_SH". All three are word characters, so this counts as a code. It then fails the ICAO check, assuming the reference data hold no such airline, and is reported as an invalid airline.

A type fix causes the third failure. If the fixes turn the folder's model into a different code, a title that still uses the folder's model does not start with the type at all. The section is refused again, and the message about a missing airline code is misleading.

The information needed is already at hand, because lf_procesIvaoFltSimSection receives the file's path. From that path gf_ivaoFolderModel gives the model as the folder writes it. I therefore need no new parameter and no new field in the section walk, and the declared signatures stay as they are. The caller in the scan passes its type and file as before.

I build a short list of spellings: the type first, then the folder's model, then that model without its variant mark. Duplicates are skipped, so a plain folder such as IVAO_B738 with type "B738" yields just one entry and is read as it is today. For IVAO_B738w the list is "B738" and "B738w". Three entries arise only when a fix has changed the type and the folder also carries a mark.

The order matters, because trying the longer folder model first looks natural but would change readings that work. With the folder model "B744F" and the title "B744FDX_1", the type "B744" gives "FDX", while "B744F" would give "DX_". Trying the type first, and stopping at the first code that passes the ICAO check, means a title that yields a valid airline today yields the same one afterwards.

Stopping at the first code of any kind would not be enough. "GLID_SH ZZZ" gives "_SH" for the type, so the loop has to go on when a code is no airline. The new reading therefore does the ICAO check itself and moves to the next spelling on failure. "GLID_SH" then gives "ZZZ", which is accepted if the reference data list the generic airline. The same rule helps "B738wDLH", where "wDL" is passed over, if it is no airline, and "DLH" is found.

The conversion of a manufacturer code to "ZZZ" has to move into that loop as well, since it must happen before the ICAO check. Otherwise a maker's house livery would look like a failure, and the loop would go on to another spelling. The later steps still see "ZZZ", so the registration is cleared for a generic livery as it is now.

If no spelling gives an airline, there has to be one code to report. I keep the first one found, and since the type is tried first, a code that follows the type remains the one in the report. Only when the type gives no code and another spelling gives an unknown one does the outcome differ: the section is then reported as an invalid airline instead of as missing the code. That is the more accurate message, because a code does stand there. When no spelling gives a code, the existing message text stays.

Two empty texts need care. A folder named IVAO_w has the model "w", and without its mark nothing remains; an empty spelling would match the start of any title, so it is skipped. An empty type means that the file has no usable type, and the other spellings must not produce a livery for it, so in that case the list holds only the type. A path that is not of the IVAO_MTL form also leaves the list with the type alone.

I considered loosening gf_titleAirline so that it skips a variant mark by itself. The function is public and has tests that call it with a title and a type, and it cannot know which folder the file came from. It would have to guess whether the "F" after "B744" is a mark or the start of "FDX". Calling it unchanged once per spelling avoids that guess, so only its comment needs to mention the wider use.

The comparison stays case-sensitive, as gf_titleAirline uses starts_with. The extra work is one path reading per section that reaches the title check, which is small beside the file queries that a section probably causes. The helpers hold no state and only read the airline data, so they are safe on the scan tasks. Sections accepted for the first time now also go through the check for titles already taken, as any other livery does.

A test should call the section function with a path ending in IVAO_MTL\IVAO_B738w\aircraft.cfg, the type "B738" and the title "B738w DLH Lufthansa", and expect DLH with the type still "B738". Further cases should pin down "B744FDX_1" staying with FDX, a glider title reaching "ZZZ", a title with the folder's model under a different fixed type, and the choice of report for an unknown code. They need the airline set filled first, and a fresh set of scanned titles for each case.

@@ -1,5 +1,6 @@
 // IVAO_MTL packages: the type comes from the folder IVAO_MTL\IVAO_<type>, the airline
-// from the three characters after the type in each title.
+// from the three characters after the type in each title. A title may also spell the type
+// as the folder does: with its variant mark, or as it was before a fix.
 #include "liveries/cfgscan.h"
 
 #include "foundation/log.h"
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,7 +23,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Drops the variant mark of a model: "B738w", "B744F", "T154B2", gliders.
+// Drops the variant mark of a model: "B738w", "B744F", "T154B2", gliders. The titles of the
+// file may still carry the mark, see lf_titleSpellings.
 std::string lf_withoutVariant(std::string model)
 {
     // "B738w" gives "B738", "T154B2" gives "T154", "GLID_SH" and "GLID_A13" give "GLID". Only a
@@ -39,6 +43,55 @@
     model.resize(model.size() - drop);
     return model;
 }
+
+// The texts a title of this file may begin with, in the order they are tried.
+std::vector<std::string> lf_titleSpellings(const std::string& type, const fs::path& file)
+{
+    // The type goes first, so that a title it gives an airline for keeps that airline:
+    // "B744FDX_1" in IVAO_B744F is FDX, not "DX_".
+    std::vector<std::string> spellings{type};
+    // A file without a type gives no livery, whatever its folder is called.
+    if (type.empty())
+        return spellings;
+    const std::optional<std::string> model = gf_ivaoFolderModel(gf_scanPathText(file));
+    if (!model)
+        return spellings;
+    // The folder's model as it stands, then without its mark; the latter differs from the
+    // type only when a fix replaced it.
+    for (const std::string& spelling : {*model, lf_withoutVariant(*model)}) {
+        // An empty spelling (the model "w" without its mark) would fit every title.
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// What a title says of its airline.
+struct TitleAirline {
+    std::string code;   // "ZZZ" for a manufacturer code; empty when the title gives none
+    bool known = false; // the code is an ICAO airline
+};
+
+// The first ICAO airline that one of the spellings gives; without one, the first code found.
+TitleAirline lf_readTitleAirline(std::string_view title, const std::vector<std::string>& spellings)
+{
+    TitleAirline unknown;
+    for (const std::string& spelling : spellings) {
+        std::optional<std::string> code = gf_titleAirline(title, spelling);
+        if (!code)
+            continue;
+        // A manufacturer code becomes the generic airline before the ICAO check.
+        if (lf_isManufacturerCode(*code))
+            code = "ZZZ";
+        if (gf_isIcaoAirline(*code))
+            return {*code, true};
+        // No airline, perhaps part of a variant mark: "GLID_SH ZZZ" gives "_SH" for "GLID".
+        // The next spelling may do better; the first such code is kept for the report.
+        if (unknown.code.empty())
+            unknown.code = *code;
+    }
+    return unknown;
+}
 } // namespace
 
 std::optional<std::string> gf_ivaoFolderModel(std::string_view path)
@@ -81,13 +134,15 @@
         lf_reportInvalidAircraft("  ", file);
         return {};
     }
-    // The variant mark is dropped before the type is checked.
+    // The variant mark is dropped before the type is checked, and a fix may replace the rest;
+    // the titles can still spell the model as the folder does.
     return lf_knownType(lf_withoutVariant(*found), file);
 }
 
 std::optional<std::string> gf_titleAirline(std::string_view title, std::string_view type)
 {
-    // The type, blanks, three word characters, then anything on the same line.
+    // The type, blanks, three word characters, then anything on the same line. The type is
+    // any spelling the caller tries, compared in its exact letter case.
     if (!title.starts_with(type))
         return std::nullopt;
     std::size_t at = type.size();
@@ -122,22 +177,22 @@
     }
     if (lf_unwantedTitle(values.title) || !lf_titleInCodePage(folderText, header, values.title))
         return {};
-    std::optional<std::string> airline = gf_titleAirline(values.title, type);
-    if (!airline) {
+    // The title may begin with the type or with the folder's own spelling of it.
+    const TitleAirline airline = lf_readTitleAirline(values.title, lf_titleSpellings(type, file));
+    if (airline.code.empty()) {
         gf_addIncompleteSection(fmt::format("{} {} misses airlinecode in title", folderText, header));
         return {};
     }
-    // A manufacturer code becomes the generic airline before the ICAO check.
-    if (lf_isManufacturerCode(*airline))
-        airline = "ZZZ";
-    if (!gf_isIcaoAirline(*airline)) {
-        lf_reportInvalidAirline(*airline, file, header);
+    // No spelling gave an ICAO airline: the first code found is reported.
+    if (!airline.known) {
+        lf_reportInvalidAirline(airline.code, file, header);
         return {};
     }
     // A generic livery keeps no registration.
-    if (*airline == "ZZZ")
+    if (airline.code == "ZZZ")
         values.atcid.clear();
-    LiveryData record = lf_makeLiveryData(priority, *airline, type, false, values.title, values.atcid, true);
+    // The record gets the file's type, whichever spelling the title begins with.
+    LiveryData record = lf_makeLiveryData(priority, airline.code, type, false, values.title, values.atcid, true);
     // An empty airline from lf_makeLiveryData is logged as a title that already exists; the empty
     // record is still returned.
     if (record.airl.empty())
